Looking up the prepare fallback receipt of a canvas node currently depends on every other receipt in the run's continuation context. If another node's receipt is malformed, for example because its `expires_at` is not a time, `ReadAgentPlatformPrepareFallback` reports that the requested node has no receipt, although that node's own receipt is intact. A batch preparation can then take a node that is still held. A lookup should depend only on the requested node's own receipt, and a node whose own receipt is malformed should still be reported as not found. `DecodeAgentPlatformPrepareFallbackReceipts` must keep failing on any malformed receipt.

`ReadAgentPlatformPrepareFallback` answers a question about one node, but it gets there by decoding the receipts of all nodes. It calls `DecodeAgentPlatformPrepareFallbackReceipts`, which unmarshals the whole member under `kAgentPlatformPrepareFallbackKey` into typed receipts, and only then looks up `nodeID`. Any failure in that step becomes `{{}, false}`. The lookup therefore inherits the all-or-nothing behaviour of the typed map: one receipt that does not decode makes every node look free.

This matters because of what the answer is used for. The native batch preparation reads the receipt for its node and refuses the node while the receipt is bound to a workflow run or has not expired. "Not found" therefore means "go ahead", and a wrong "not found" lets a batch start on a node that the fallback path still holds. The damage also lands on the wrong node, since the one with the bad data is not the only one that loses its hold.

Take a context whose fallback member is `{"n1":{"node_id":"n1","expires_at":"2030-01-01T00:00:00Z"},"n2":{"node_id":"n2","expires_at":"soon"}}`. Today a lookup of `n1` decodes both entries, fails on `soon`, which is not an RFC 3339 time, and returns an empty receipt with `false`. With the new lookup, `n1` is found with its stored expiry and `true`, because the bytes of `n2` are never interpreted as a receipt. A lookup of `n2` returns `{{}, false}` both before and after.

The context decoder already shows the way out: it keeps each member of the context as `json::RawJSON`, so members unrelated to the fallback are not read as receipts. I apply the same idea one level down. The lookup decodes the fallback member into a map from node id to `json::RawJSON`, finds the node, and unmarshals only that entry into an `AgentPlatformPrepareFallback`. The whole text still has to be valid JSON, because the context decode comes first and its failure still gives "not found".

The other option is to make `DecodeAgentPlatformPrepareFallbackReceipts` itself tolerant, skipping entries that do not decode. I don't want that. The task state code also calls this decoder, and it probably writes the resulting map back when it registers a receipt. Skipping a bad entry there would silently drop it from the stored context. The decoder is documented as returning the decode error for malformed receipts, so it keeps its single typed `json::Unmarshal`, and I put the reason in a comment next to that call.

The per-node decode returns a `Result` holding an optional receipt, so that "no receipt" and "receipt does not decode" stay separate inside the file. The public lookup then folds both into `{{}, false}`, which is what its pair return type can express. Reporting a malformed receipt of the requested node as an error would need a different signature, and callers destructure the pair as it is.

A `null` entry needs care. With the typed map, `{"n1":null}` probably gives a default receipt that counts as found, since the JSON layer follows Go's decoding rules, where a null leaves a value at its default. Once entries are kept raw, the null may arrive either as the text `null` or as empty bytes, and unmarshalling empty bytes would probably fail. I therefore treat both forms explicitly as an empty receipt that is found. Such a receipt has no workflow run and a default `ExpiresAt`, so it should not hold the node anyway, but the returned flag should not change by accident.

That test for blank or `null` text is the one the context decoder already makes on its trimmed input, so I share it through a small helper instead of writing it a second time. The context decoder still passes the trimmed text to `json::Unmarshal`, so what it accepts and the input it hands to the parser stay the same. Finding the member under the fallback key is also needed by both the strict decoder and the lookup, and it gets a helper of its own, so the two cannot drift apart on the key.

The other properties of the lookup stay. The node is matched by map key without comparing the receipt's `NodeID`, and an expired receipt is still returned, so the caller must read `ExpiresAt`. A fallback member that is not an object, such as `[]`, fails to decode into the raw map and is still "not found". The opening comment of the file describes a two-step decode, which is no longer the full story for the lookup, so it has to mention the third step.

Tests should pin the example above: `n1` found with its expiry, `n2` not found, and `DecodeAgentPlatformPrepareFallbackReceipts` still failing on the same context. A sibling of the wrong JSON kind, such as `"n2":5`, is worth a case too, because it fails at a different point from a bad time. A `null` entry for the requested node should come back as an empty receipt with `true`, and a fallback member of `[]` should give `false`.

@@ -1,12 +1,14 @@
 /*
  * Reads a run's continuation context to refuse legacy execution under the native protocol and to
- * find a node's prepare fallback receipt. The receipt lookup decodes in two steps, first the whole
- * object with raw member bytes, then the one member under the fallback key, so unrelated members
- * are not interpreted as receipts. The two decoders pass malformed JSON on as errors, while the
- * lookup turns such errors into not found.
+ * find a node's prepare fallback receipt. Receipts are decoded in steps, first the whole object
+ * with raw member bytes, then the one member under the fallback key, so unrelated members are not
+ * interpreted as receipts. The lookup takes a third step: it keeps the receipts as raw bytes too
+ * and decodes only the node's own, so another node's malformed receipt does not hide it. The two
+ * decoders pass malformed JSON on as errors, while the lookup turns such errors into not found.
  */
 #include "zelnor/database/native/generationbatches/run_context.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,40 @@
 #include "zelnor/nativeprotocol/start_contract.h"
 
 namespace zelnor::database {
+
+namespace {
+
+// Whether text stands for no value: blank, or the JSON null.
+bool IsBlankOrNull(std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  return trimmed.empty() || trimmed == "null";
+}
+
+// The member under the fallback key; nullptr when the context has none.
+const json::RawJSON* FindPrepareFallbackMember(const AgentPlatformPrepareFallbackContext& context) {
+  auto it = context.find(std::string(kAgentPlatformPrepareFallbackKey));
+  return it == context.end() ? nullptr : &it->second;
+}
+
+// The receipt of one node, nullopt when it has none. The receipts of other nodes stay raw bytes, so
+// only a malformed receipt of this node, or a member that is not an object, is an error.
+Result<std::optional<AgentPlatformPrepareFallback>> DecodePrepareFallbackReceipt(
+    const AgentPlatformPrepareFallbackContext& context, std::string_view nodeID) {
+  std::optional<AgentPlatformPrepareFallback> out;
+  const json::RawJSON* member = FindPrepareFallbackMember(context);
+  if (member == nullptr) return out;
+  std::map<std::string, json::RawJSON> receipts;
+  if (Status st = json::Unmarshal(member->bytes, &receipts); !st) return Fail(st.error());
+  auto it = receipts.find(std::string(nodeID));
+  if (it == receipts.end()) return out;
+  out.emplace();
+  // A null entry counts as an empty receipt, not as a missing one.
+  if (IsBlankOrNull(it->second.bytes)) return out;
+  if (Status st = json::Unmarshal(it->second.bytes, &*out); !st) return Fail(st.error());
+  return out;
+}
+
+}  // namespace
 
 Status RequireLegacyExecutionProtocol(const AgentPlatformRunPO* run) {
   if (run == nullptr) return Errorf("%w: no run", nativeprotocol::ErrInvalid);
@@ -55,18 +91,19 @@
 Result<AgentPlatformPrepareFallbackContext> DecodeAgentPlatformPrepareFallbackContext(
     std::string_view text) {
   AgentPlatformPrepareFallbackContext out;
-  std::string_view trimmed = TrimSpace(text);
-  if (trimmed.empty() || trimmed == "null") return out;
-  if (Status st = json::Unmarshal(trimmed, &out); !st) return Fail(st.error());
+  if (IsBlankOrNull(text)) return out;
+  if (Status st = json::Unmarshal(TrimSpace(text), &out); !st) return Fail(st.error());
   return out;
 }
 
 Result<AgentPlatformPrepareFallbackReceipts> DecodeAgentPlatformPrepareFallbackReceipts(
     const AgentPlatformPrepareFallbackContext& context) {
   AgentPlatformPrepareFallbackReceipts out;
-  auto it = context.find(std::string(kAgentPlatformPrepareFallbackKey));
-  if (it == context.end()) return out;
-  if (Status st = json::Unmarshal(it->second.bytes, &out); !st) return Fail(st.error());
+  const json::RawJSON* member = FindPrepareFallbackMember(context);
+  if (member == nullptr) return out;
+  // All or nothing: one malformed receipt fails the whole decode, so that a caller working on the
+  // full set never loses a receipt unnoticed.
+  if (Status st = json::Unmarshal(member->bytes, &out); !st) return Fail(st.error());
   return out;
 }
 
@@ -76,14 +113,12 @@
   Result<AgentPlatformPrepareFallbackContext> context =
       DecodeAgentPlatformPrepareFallbackContext(run->ContinuationContextJSON.text);
   if (!context) return {{}, false};
-  Result<AgentPlatformPrepareFallbackReceipts> receipts =
-      DecodeAgentPlatformPrepareFallbackReceipts(*context);
-  if (!receipts) return {{}, false};
   // Looked up by map key; the receipt's own NodeID is not compared. Expiry is not checked either,
   // so an expired receipt is still returned and the caller must read ExpiresAt.
-  auto it = receipts->find(std::string(nodeID));
-  if (it == receipts->end()) return {{}, false};
-  return {it->second, true};
+  Result<std::optional<AgentPlatformPrepareFallback>> receipt =
+      DecodePrepareFallbackReceipt(*context, nodeID);
+  if (!receipt || !receipt->has_value()) return {{}, false};
+  return {**receipt, true};
 }
 
 }  // namespace zelnor::database
